The checks on a settings file are hard to follow and partly written twice. The size limit and its result appear once before reading and again after it, the lock condition asks about the link twice, and the rule for a dangling link is spelled out separately where the file is checked and where it is created. The test for an acceptable line is one long condition inside a loop. Please state each of these rules in one place and make the order of the checks easy to read. Results, reported line numbers and sizes, and file creation must stay as they are.

I start with checkSettingsFile, because most of the awkwardness is there. The function looks at the lock, the link, the file kind and the size, then opens the file, reads it, compares the size again and passes the bytes to textCheck. The order matters, because the first problem found is the one returned. That order is hard to see today, since the details of each step stand between one decision and the next.

The size rule is the clearest duplication. The function compares info.size() with kMaxSettingsBytes before opening the file, and compares bytes.size() with the same bound after reading. Both comparisons build a TooLarge result that carries the size. The second one is necessary, because the file can grow between the two moments, so I keep both checks. What I want is one definition of the rule, so I put the comparison and its result in sizeCheck and call it at both points.

The lock condition is correct but says too much. It reads as "exists or is a link, and is not a file or is a link". If the lock is a link, both halves are true and the lock is refused. If it is not a link, what remains is that it exists and is not a plain file. The whole condition therefore equals lock.isSymLink() || (lock.exists() && !lock.isFile()), which is the form I use in lockCheck. The comment then only has to say that a link is refused whatever it points to.

Two inputs confirm the equivalence. For a lock that is a link to a plain file, exists(), isFile() and isSymLink() are all true. The present condition gives true && (false || true), and the new one gives true through its first operand, so both return LockNotPlainFile. For a lock that is an ordinary file, isSymLink() is false and isFile() is true. The present condition gives true && (false || false), and the new one gives false || (true && false), so both let the check go on. A missing lock makes all three queries false and passes in both forms.

The dangling link rule appears in two functions in different shapes. checkSettingsFile asks for isSymLink() && !exists(), while createPrivateSettingsFile asks for exists() || isSymLink() and needs its own comment on why exists() is not enough. I name the idea once as isDanglingLink and keep the explanation there. In the creating function the condition becomes info.exists() || isDanglingLink(info). This is the same truth table, because the extra !exists() inside the helper only matters when the first operand is already true.

In createPrivateSettingsFile I also replace the separate QFileInfo lookups with a single info object, which supplies the existence test, the link test and the absolute path. The registry test moves into its own early return before that object is built, so the registry case still does no file work. The path passed to mkpath is derived from the same string as before, so the same folder is created. The NewOnly open that follows is untouched, and it still deals with a file that appears after the existence test.

In textCheck, the loop mixes numbering, trimming and the definition of an acceptable line in a three-line condition that ends in continue. I move the definition into isSettingsLine, which takes a trimmed line. The loop then counts and returns NotASetting with the number when the predicate says no. Blank lines and comments are still counted, because ++number stays at the top of the loop body. The reported number therefore still matches what an editor shows.

The detail that could get lost in this predicate is the bound on the equals sign. The present code requires indexOf(u'=') > 0, so the sign must have at least one character before it. Take a text whose three lines are "[General]", "name=x" and "=5". The first is a section, the second has the sign at index 4, and the third has it at index 0, so the present code returns NotASetting with line 3. The new predicate keeps the same bound and gives the same answer, and a short comment now explains why the comparison is not >= 0.

Reading moves into contentCheck, which opens the file, asks for kMaxSettingsBytes + 1 bytes, applies sizeCheck to the count and then calls textCheck. If the file grows past the bound after the first check, the read returns kMaxSettingsBytes + 1 bytes. The result is then TooLarge with that count as its size, as it is now. A file of exactly kMaxSettingsBytes passes both comparisons, because the comparison is a strict greater-than. A failed open still returns CannotOpen with file.errorString().

I considered one helper for everything that precedes the read, but a missing file makes it awkward. A missing file is acceptable and yet must not be opened, so such a helper would have to report both "no problem" and "nothing to read". Keeping the existence test in checkSettingsFile avoids that second signal. I also considered a table of checks run in a loop, but the steps take different inputs, and a table would hide the order that I am trying to make visible.

The intermediate results are tested with ok(), which the simulator's device name code already calls on the result of checkSettingsFile. I rely on ok() being false for LockNotPlainFile and TooLarge, which is almost certainly its meaning but is worth confirming in the header. The early results are held in non-const locals inside the if statements, so they can be returned directly and do not depend on ok() being a const member. The signatures of checkSettingsFile and createPrivateSettingsFile do not change, so SettingsStore and the control tool need no attention.

Tests should pin down the outcomes and not the helpers, which are local to this file. Useful cases are a lock that is a link to a plain file, a lock that is a directory, a settings path that is a dangling link, and files of exactly kMaxSettingsBytes and one byte more. For the text, a bad line after blank and comment lines should report its editor line number, and "=5" should be refused. For creation, a dangling link should remain a link to nothing after createPrivateSettingsFile. These cases should give the same results under the present code, which makes them a good guard for the rearrangement.

@@ -48,6 +48,38 @@
 
 namespace {
 
+// exists() follows a link and is false when the target is missing, so isSymLink is what tells a
+// dangling link from a free name.
+bool isDanglingLink(const QFileInfo &info) { return info.isSymLink() && !info.exists(); }
+
+SettingsFileCheck lockCheck(const QString &path)
+{
+    const QFileInfo lock(path + QStringLiteral(".lock"));
+    // A link is refused whatever it points to, be it a plain file or nothing.
+    if (lock.isSymLink() || (lock.exists() && !lock.isFile()))
+        return {.problem = SettingsFileCheck::LockNotPlainFile};
+    return {};
+}
+
+// Serves both the size on disk and the number of bytes read.
+SettingsFileCheck sizeCheck(qint64 size)
+{
+    if (size > kMaxSettingsBytes)
+        return {.problem = SettingsFileCheck::TooLarge, .size = size};
+    return {};
+}
+
+// Takes a trimmed line: blank, a comment, a [section] or key=value.
+bool isSettingsLine(QStringView line)
+{
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return true;
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return true;
+    // A key has to stand before the sign, so "=5" is no setting.
+    return line.indexOf(u'=') > 0;
+}
+
 SettingsFileCheck textCheck(const QByteArray &bytes)
 {
     if (bytes.contains('\0'))
@@ -61,13 +93,23 @@
     // the file as an editor shows it.
     for (QStringView line : QStringTokenizer(text, u'\n')) {
         ++number;
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')
-            || (line.startsWith(u'[') && line.endsWith(u']')) || line.indexOf(u'=') > 0)
-            continue;
-        return {.problem = SettingsFileCheck::NotASetting, .line = number};
+        if (!isSettingsLine(line.trimmed()))
+            return {.problem = SettingsFileCheck::NotASetting, .line = number};
     }
     return {};
+}
+
+SettingsFileCheck contentCheck(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {SettingsFileCheck::CannotOpen, 0, 0, file.errorString()};
+    // One byte more than the bound is asked for, so growth after the first size check shows as an
+    // overlong read.
+    const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
+    if (SettingsFileCheck size = sizeCheck(bytes.size()); !size.ok())
+        return size;
+    return textCheck(bytes);
 }
 
 } // namespace
@@ -76,38 +118,29 @@
 {
     if (settingsInRegistry())
         return {};
-    const QFileInfo lock(path + QStringLiteral(".lock"));
-    // A link to a plain file is refused too. isSymLink is needed because exists() is false for a
-    // dangling link.
-    if ((lock.exists() || lock.isSymLink()) && (!lock.isFile() || lock.isSymLink()))
-        return {.problem = SettingsFileCheck::LockNotPlainFile};
+    if (SettingsFileCheck lock = lockCheck(path); !lock.ok())
+        return lock;
     const QFileInfo info(path);
-    if (info.isSymLink() && !info.exists())
+    if (isDanglingLink(info))
         return {.problem = SettingsFileCheck::LinkToNothing};
     if (!info.exists())
         return {};
     if (!info.isFile())
         return {.problem = SettingsFileCheck::NotPlainFile};
-    if (info.size() > kMaxSettingsBytes)
-        return {.problem = SettingsFileCheck::TooLarge, .size = info.size()};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {SettingsFileCheck::CannotOpen, 0, 0, file.errorString()};
-    // One byte more than the bound is asked for, so growth after the size check shows as an
-    // overlong read.
-    const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
-    if (bytes.size() > kMaxSettingsBytes) // it grew meanwhile
-        return {.problem = SettingsFileCheck::TooLarge, .size = bytes.size()};
-    return textCheck(bytes);
+    if (SettingsFileCheck size = sizeCheck(info.size()); !size.ok())
+        return size;
+    return contentCheck(path);
 }
 
 void createPrivateSettingsFile(const QString &path)
 {
-    // exists() is false for a dangling link, so isSymLink keeps such a name from being created
-    // through.
-    if (settingsInRegistry() || QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (settingsInRegistry())
         return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QFileInfo info(path);
+    // A dangling link counts as a taken name, so no file is created through it.
+    if (info.exists() || isDanglingLink(info))
+        return;
+    QDir().mkpath(info.absolutePath());
     QFile file(path);
     // NewOnly fails if the file appeared meanwhile, so permissions are set only on a file created
     // here.
